The layers of the print layout page share one painter, and each leaves its own transform, pen and brush set on it. The code drawn next has to know that and clear it, so moving a layer or adding one can misplace or fill something with no warning. The steps for walking slots and QR codes, and for marking selected ones, are also written out separately for each kind. We want every layer to hand the painter back as it received it, and those shared steps to exist once. The painted page and the caption measures must stay as they are.

All layers of the page draw through the one QPainter that PaintPrintLayout creates. A slot or QR code is positioned by objectFrame, which calls resetTransform, then translates to the object's x,y and rotates by its angle. Nothing undoes that afterwards, so the transform of the last object stays on the painter when its layer returns. The reset at the start of objectFrame protects the next object, but it does nothing for code that draws without calling objectFrame.

That gap is filled by hand in three other places. PaintPrintLayout resets the transform before it draws the overlay, with a comment saying that paintPhotoSlots leaves the last slot's frame set. paintCaptions resets at the top of its loop for the same reason, and paintSharingCrop resets before it builds its rectangle. The brush has a similar arrangement: drawHandles ends by setting Qt::NoBrush so that later rectangles are not filled with its white.

The page is painted correctly today, because each of those resets is present. The weakness is that correctness depends on the order of the layers. Someone who inserts a layer that draws in page coordinates, or moves the overlay, has to know what the previous layer left behind. If they miss it, the code compiles, and it even looks right on a layout whose preceding layer happens to draw nothing.

A concrete case shows the dependence. Take a layout whose last slot has x=900, y=200 and angle=90. When paintPhotoSlots returns, the painter's origin is at (900,200) and its axes are turned by 90 degrees. Only the reset in PaintPrintLayout brings the overlay back to the page's corner. With the new lines, the slot's transform ends together with the slot, so the painter is already in page coordinates when the overlay is drawn.

I tie the state to a scope with a small class, ItemFrame. Its constructor saves the painter, translates and rotates, and its destructor restores the painter. QPainter's save and restore cover the transform, pen, brush, font and clip together, so I do not need a list of things to undo. A destructor also suits these loops, because it runs on every way out of an iteration, including the early exit for a selected slot.

I considered keeping objectFrame and adding a resetTransform at the end of each layer. That would fix the transform but not the brush or the clip, and it would still be a rule that each new layer has to remember. Creating a separate QPainter for each layer would isolate them too, but the two render hints would have to be set again every time. Saving and restoring the existing painter keeps those hints in force inside each frame.

ItemFrame no longer calls resetTransform, so it relies on being constructed in page coordinates. That holds because frames are never nested here, and each one is restored before the next begins. I state this in the class comment, since a nested frame would be placed relative to the outer one. The class is also non-copyable, because a copy would call restore a second time for a single save.

The second part of the work is the repeated walking. Four loops repeat the same steps: take the object, skip it when w or h is zero or less, and set its frame. The two selected loops also skip indices outside the list. I put these steps into two templates, forEachObject for a whole list and forEachSelectedObject for a selection. They are templates because print_layout and print_QR_codes are lists of different types, and the callbacks need the concrete CPhoto or CQRCode.

forEachObject passes the object and whether it is selected, because the photo and QR layers use the index for nothing except that lookup. In the callbacks, the former continue statements become return, which likewise ends the work for that object only. The size test keeps its exact form, w <= 0 || h <= 0, in both templates. Rewriting it as a positive test would treat a NaN size differently, and this work has no reason to touch that.

The selected slots and QR codes share their marks as well: black diagonals, the outline of the full rectangle, and handles when the selection holds exactly one object. I move these into drawSelectionMarks, which receives the rectangle to cross as a parameter. A cropped slot is crossed over its shown rectangle and a QR code over its full one. The extra black rectangle around a crop stays in the photo layer and is still drawn first, so the drawing order does not change.

The handle rule deserves care. Today each loop counts only its own selection, so one selected slot together with one selected QR code shows handles on both. Since drawSelectionMarks receives the selection of the object's kind, that remains true. With two slots and one QR code selected, the slots get no handles and the QR code still does, before and after. I keep the explanation next to the test, because the behaviour could otherwise be mistaken for a bug.

Within a frame, code sets what it needs and does not clean up. Therefore drawHandles can leave its white brush set, and the end of the object's frame takes it back. After the handles, only the label and the effect note are drawn in that frame, and neither should depend on the painter's brush. The setBrush(Qt::NoBrush) calls that come before an outline stay, since they state what that outline needs.

Captions have no w and h, so they do not go through the templates. They construct an ItemFrame directly from c.x, c.y and c.angle, in place of their own translate and rotate calls. Measuring happens before that and does not involve the painter, so the stored box and letter height are computed as now. The sharing crop uses a frame at (0, 0) with angle 0, which moves nothing but also releases the clip region that the function sets.

The existing painter tests should hold without changes, as should PrintLayoutEditor, which calls PaintPrintLayout with the same signature. A useful additional test paints a rotated last slot together with an overlay and a sharing crop, and checks pixels near the page's corners. Another selects index 5 in a layout of three slots and expects the same page as an index that marks nothing, apart from the dimming that any selection causes. A third selects one slot and one QR code and checks that both have handles.

@@ -1,11 +1,13 @@
 /*
  * Paints a print layout page onto a print-size image in a fixed order, bottom layer first: the
  * page colour, the fitted background, the photo slots, the overlay, the QR codes, the captions,
- * then the selected slots and QR codes on top, and last the optional sharing-crop shade. Each slot
- * and QR code is drawn in its own frame, set by objectFrame: the origin is at the object's x,y and
- * the axes are turned by its angle, so its rectangle is centred on the origin. One Tools bundle of
- * fonts and pens is built per paint and passed to each layer. Caption sizes found while painting
- * go into the optional measures, never into the settings.
+ * then the selected slots and QR codes on top, and last the optional sharing-crop shade. Each item
+ * is drawn in its own frame, an ItemFrame: the origin is at the item's x,y and the axes are turned
+ * by its angle, so the rectangle of a slot or QR code is centred on the origin. When the frame
+ * ends, the painter is back in page coordinates with the pen, brush, font and clip it had before,
+ * so no layer depends on what an earlier one left set. One Tools bundle of fonts and pens is built
+ * per paint and passed to each layer. Caption sizes found while painting go into the optional
+ * measures, never into the settings.
  */
 #include "editor/layoutcore/PrintLayoutPainter.h"
 
@@ -127,12 +129,51 @@
                      p.h * p.cropH / 100);
 }
 
-void objectFrame(QPainter& g, const CPrintLayoutObject& o) {
-    // The reset keeps frames from piling up from one object to the next. Translating before
-    // rotating turns the object about its own x,y.
-    g.resetTransform();
-    g.translate(o.x, o.y);
-    g.rotate(o.angle);
+// One item's own frame on the page: the origin at (x, y) and the axes turned by angle. It lasts as
+// long as this object does, and then gives the painter back as it was: transform, pen, brush, font
+// and clip. Code inside a frame therefore sets what it needs and never cleans up. Frames are not
+// nested: each one has to start from page coordinates.
+class ItemFrame {
+public:
+    ItemFrame(QPainter& g, double x, double y, double angle) : g_(g) {
+        g_.save();
+        // Translating before rotating turns the item about its own x,y.
+        g_.translate(x, y);
+        g_.rotate(angle);
+    }
+    ~ItemFrame() { g_.restore(); }
+    ItemFrame(const ItemFrame&) = delete;
+    ItemFrame& operator=(const ItemFrame&) = delete;
+
+private:
+    QPainter& g_;
+};
+
+// Calls draw(object, selected) for each object with a size, in list order and in the object's own
+// frame. A return from draw ends the work for that object only.
+template <class Object, class Draw>
+void forEachObject(QPainter& g, const QList<Object>& objects, const CSelectedItems& selection, const Draw& draw) {
+    for (int i = 0; i < objects.size(); ++i) {
+        const Object& o = objects[i];
+        if (o.w <= 0 || o.h <= 0) continue;
+        const ItemFrame frame(g, o.x, o.y, o.angle);
+        draw(o, selection.contains(i));
+    }
+}
+
+// Calls draw(object) for each selected object with a size, in ascending order of index and in the
+// object's own frame.
+template <class Object, class Draw>
+void forEachSelectedObject(QPainter& g, const QList<Object>& objects, const CSelectedItems& selection,
+                           const Draw& draw) {
+    for (int i : selection) {
+        // Indices outside the list are skipped.
+        if (i < 0 || i >= objects.size()) continue;
+        const Object& o = objects[i];
+        if (o.w <= 0 || o.h <= 0) continue;
+        const ItemFrame frame(g, o.x, o.y, o.angle);
+        draw(o);
+    }
 }
 
 void drawText(QPainter& g, const QPointF& topLeft, const QString& text, const QColor& color) {
@@ -204,8 +245,19 @@
     const QPointF end(0.75 * hw, 0);
     g.drawLine(QPointF(0, 0), end);
     g.drawEllipse(end, r, r);
-    // Clears the white brush, so rectangles drawn later are not filled.
-    g.setBrush(Qt::NoBrush);
+    // The white brush stays set until the object's frame ends.
+}
+
+// The marks of a selected object: the diagonals of the crossed rectangle, the dashed outline of
+// the full one and, when the object is alone in its selection, the handles.
+void drawSelectionMarks(QPainter& g, const Tools& t, const CPrintLayoutObject& o, const QRect& crossed,
+                        const CSelectedItems& selection, double handleRadius) {
+    g.setPen(t.black1);
+    drawDiagonals(g, crossed);
+    outlineSelected(g, t, fullRect(o));
+    // The selection holds objects of one kind only, so one selected photo slot and one selected QR
+    // code show both sets of handles.
+    if (selection.count() == 1) drawHandles(g, t, o, handleRadius);
 }
 
 void drawFitted(QPainter& g, const QImage& canvas, const QImage* image) {
@@ -241,13 +293,9 @@
     const CSelectedItems& selPhotos = *scene.photos;
     // Once any slot is selected, the slots not selected get dimmed colours and faded labels.
     const bool anyPhotoSelected = !selPhotos.isEmpty();
-    for (int i = 0; i < s.print_layout.size(); ++i) {
-        const CPhoto& p = s.print_layout[i];
-        if (p.w <= 0 || p.h <= 0) continue;
-        objectFrame(g, p);
+    forEachObject(g, s.print_layout, selPhotos, [&](const CPhoto& p, bool selected) {
         const QImage* image = slotImage(scene, p);
         const QRect shown = shownRect(p);
-        const bool selected = selPhotos.contains(i);
         // Without an image, only the shown part of the slot is filled with its colour.
         if (!image) {
             g.fillRect(shown, PhotoSlotColor(p.number, anyPhotoSelected && !selected));
@@ -262,7 +310,7 @@
         }
         // Selected slots get only their fill here. Their outline and label are drawn by
         // paintSelectedPhotoSlots after the captions, so they stay on top.
-        if (selected) continue;
+        if (selected) return;
         g.setPen(t.black1);
         g.setBrush(Qt::NoBrush);
         g.drawRect(fullRect(p));
@@ -271,26 +319,23 @@
                   anyPhotoSelected ? kFaintBlack : QColor(Qt::black));
         // Effect notes appear only while no slot is selected.
         if (!anyPhotoSelected && scene.showEffects) drawNote(g, t, p);
-    }
+    });
 }
 
 // Each QR code with a size as a grey square; those not selected outlined, crossed and labelled.
 void paintQRCodes(QPainter& g, const Tools& t, const PrintLayoutScene& scene) {
     const CPhotoboothSettings& s = *scene.settings;
-    for (int i = 0; i < s.print_QR_codes.size(); ++i) {
-        const CQRCode& q = s.print_QR_codes[i];
-        if (q.w <= 0 || q.h <= 0) continue;
-        objectFrame(g, q);
+    forEachObject(g, s.print_QR_codes, *scene.qrcodes, [&](const CQRCode& q, bool selected) {
         const QRect full = fullRect(q);
         // The grey fill is drawn even for selected codes, which get their marks later.
         g.fillRect(full, kLightGrey);
-        if (scene.qrcodes->contains(i)) continue;
+        if (selected) return;
         g.setPen(t.black1);
         g.setBrush(Qt::NoBrush);
         g.drawRect(full);
         drawDiagonals(g, full);
         drawLabel(g, t, QStringLiteral("QR"), q.w, q.h, false, Qt::black);
-    }
+    });
 }
 
 // Each caption at its place and angle, the selected ones outlined; measured on the way.
@@ -298,9 +343,6 @@
     const CPhotoboothSettings& s = *scene.settings;
     for (int i = 0; i < s.print_captions.size(); ++i) {
         const CCaption& c = s.print_captions[i];
-        // Captions are not positioned by objectFrame, so the transform left by the previous item
-        // is cleared here.
-        g.resetTransform();
         const QFont font = LayoutFont(c.fontName, c.pointSize);
         const QSizeF size = MeasureText(font, c.text);
         if (measures) {
@@ -310,8 +352,7 @@
             measures->captionBoxes[i] = CaptionBox{double(c.x), double(c.y), size.width(), size.height()};
         }
         const double d = AlignmentShift(c.alignment, size.width());
-        g.translate(c.x, c.y);
-        g.rotate(c.angle);
+        const ItemFrame frame(g, c.x, c.y, c.angle);
         // The outline is drawn before the text, so the text sits on top of it. Its top edge is the
         // caption's y.
         if (scene.captions->contains(i)) outlineSelected(g, t, QRectF(-d, 0, size.width(), size.height()));
@@ -324,50 +365,34 @@
 void paintSelectedPhotoSlots(QPainter& g, const Tools& t, const PrintLayoutScene& scene) {
     const CPhotoboothSettings& s = *scene.settings;
     const CSelectedItems& selPhotos = *scene.photos;
-    for (int i : selPhotos) {
-        // Indices outside the list are skipped.
-        if (i < 0 || i >= s.print_layout.size()) continue;
-        const CPhoto& p = s.print_layout[i];
-        if (p.w <= 0 || p.h <= 0) continue;
-        objectFrame(g, p);
-        g.setPen(t.black1);
-        g.setBrush(Qt::NoBrush);
+    forEachSelectedObject(g, s.print_layout, selPhotos, [&](const CPhoto& p) {
         if (p.crop) {
+            g.setPen(t.black1);
+            g.setBrush(Qt::NoBrush);
             g.drawRect(shownRect(p));
-            drawDiagonals(g, shownRect(p));
-        } else {
-            drawDiagonals(g, fullRect(p));
         }
-        outlineSelected(g, t, fullRect(p));
-        // Handles only when exactly one photo slot is selected. This test ignores selected QR
-        // codes, so one of each shows both sets of handles.
-        if (selPhotos.count() == 1) drawHandles(g, t, p, scene.handleRadius);
+        // Without a crop, the shown rectangle is the full one.
+        drawSelectionMarks(g, t, p, shownRect(p), selPhotos, scene.handleRadius);
         // Here, having an image means only that the slot has a name, so a named slot without a
         // loaded image still gets the banded label.
         drawLabel(g, t, PhotoSlotLabel(p), p.w, p.h, !p.name.isEmpty(), Qt::black);
         if (scene.showEffects) drawNote(g, t, p);
-    }
+    });
 }
 
 // The selected QR codes on top, with handles when alone.
 void paintSelectedQRCodes(QPainter& g, const Tools& t, const PrintLayoutScene& scene) {
     const CPhotoboothSettings& s = *scene.settings;
-    for (int i : *scene.qrcodes) {
-        if (i < 0 || i >= s.print_QR_codes.size()) continue;
-        const CQRCode& q = s.print_QR_codes[i];
-        if (q.w <= 0 || q.h <= 0) continue;
-        objectFrame(g, q);
-        g.setPen(t.black1);
-        drawDiagonals(g, fullRect(q));
-        outlineSelected(g, t, fullRect(q));
-        if (scene.qrcodes->count() == 1) drawHandles(g, t, q, scene.handleRadius);
+    forEachSelectedObject(g, s.print_QR_codes, *scene.qrcodes, [&](const CQRCode& q) {
+        drawSelectionMarks(g, t, q, fullRect(q), *scene.qrcodes, scene.handleRadius);
         drawLabel(g, t, QStringLiteral("QR"), q.w, q.h, false, Qt::black);
-    }
+    });
 }
 
 // The part of the print that sharing cuts away, shaded, and the kept rectangle dashed.
 void paintSharingCrop(QPainter& g, const Tools& t, const QImage& canvas, const CGRect& c) {
-    g.resetTransform();
+    // A frame at the page's own origin moves nothing, but takes the clip set below back.
+    const ItemFrame frame(g, 0, 0, 0);
     const QRect crop(TruncateToInt(c.x), TruncateToInt(c.y), TruncateToInt(c.w), TruncateToInt(c.h));
     // The clip is the whole canvas minus the kept rectangle, so the fill shades only the part that
     // is cut away.
@@ -394,9 +419,7 @@
 
     const Tools t;
     paintPhotoSlots(g, t, scene);
-    // paintPhotoSlots leaves the last slot's frame set, and the overlay is drawn in page
-    // coordinates.
-    g.resetTransform();
+    // Each layer hands the painter back in page coordinates, which the overlay is drawn in.
     // The overlay lies above the photo slots but below the QR codes and captions.
     drawFitted(g, canvas, scene.overlay);
     paintQRCodes(g, t, scene);
